The tests for reading a received course tree leave some of the reader's limits untested. The `File` helper gives every file it builds the same short auth text, so no such file comes near the auth limit, and the depth limit is checked only at its default. Please cover the time and auth limits for files and the time limit for sub-folders, under the default limits and under tighter ones. An entry at the limit should be kept, and one a byte longer left out and counted. Please also cover depth limits of 0, 1 and 2 folders.

The reader of a received tree takes a `TreeReadLimits` with four bounds: `maxDepth`, `maxEntries`, `maxTimeBytes` and `maxAuthBytes`. The comment at the top of this file promises only that depth and entries are bounded. The two text bounds matter as well, because the tree comes from a peer and a reader that stopped checking them would accept texts of any length. I want the tests to hold all four.

The auth bound is the clearest gap, and its cause is the `File` helper. It takes a name, a size and a time, but writes `auth="TODO:"` as a literal. That text is 5 bytes long, while `maxAuthBytes` is 255 by default, so a file built by this helper cannot get near the bound. The helper needs a way to set the auth text. I make it a fourth parameter that defaults to `TODO:`, so that calls with one, two or three arguments produce exactly the XML they produce today.

The alternative is to write the long-auth elements by hand inside the new test. That would repeat the attribute layout which `File` exists to keep in one place, and it would make the test harder to read. Putting the parameter last is also better than placing it beside the size, because calls that already pass a time keep their meaning. The comment above the helper lists what is pasted in unescaped, so it has to mention auth too.

For the texts I add one test that runs the same small tree under two sets of limits: the defaults, and a tight set with 19 bytes of time and 5 bytes of auth. Both texts are built from the limits in force, so the expectations hold for either set. The tight numbers are chosen on purpose: `2024-05-01 10:00:00` is 19 characters and `TODO:` is 5, so a file with the helper's default values sits exactly on both bounds. A reader that ignored the caller's limits and used its defaults would keep the files which are one byte over, and the test would fail.

Under the defaults, `fits.ruva` has a time of 64 bytes and an auth of 255 and must be kept with both texts whole. `time.ruva` has 65 bytes of time and `auth.ruva` has 256 bytes of auth, so both must be left out. The folder `Fits` has a time at the limit and stays, while `Late` is one byte over and goes. That makes three entries in `badEntries`. The last file, `after.ruva`, shows that refusing an entry does not end the read. With the helper as it stands, `auth.ruva` could only carry the 5-byte `TODO:` and would be kept under both sets.

The time check just above the new test reads two single `path` elements, whose own times are 65 and 64 characters long. That covers the node being read, but not a folder below it, where the expected outcome differs: the parent is still read and the bad child is counted. This is why I include `Fits` and `Late` and do not rely on the earlier check.

The depth test reads twenty nested folders with a file in each and expects 14 entries and a `tooDeep` of 1 under the default `maxDepth` of 7. I read the same text again with depths 0, 1 and 2. Each level kept contributes one folder and one file, so the counts must be 0, 2 and 4, and `tooDeep` stays 1 because only the topmost folder cut off is counted. Depth 0 is the useful edge: the root itself is still read, but nothing below it is kept. I reset `counts` before each read so that the expectation does not depend on whether the reader clears it.

I leave one boundary out deliberately. Whether `truncated` is set when a tree holds exactly `maxEntries` entries is ambiguous, since its description says only that the limit was reached, so I do not pin it here. I use plain ASCII texts, where a character is one byte, so the test says nothing about longer encodings. No program code needs to change, because the interface already describes the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The client's side of the course tree: reading a received tree (what a store could not hold is
-// left out, depth and entries bounded), merging so that newer data wins, deep copies, the local
+// left out, depth, entries and texts bounded), merging so that newer data wins, deep copies, the local
 // copies' states on a real folder and the paths of nodes and files. The dir_ack around it is
 // file_client_notices_test.cpp's; the server's side is course_tree_test.cpp's.
 #include <unistd.h>
@@ -33,11 +33,11 @@
   return node.FromXml(doc.document_element(), limits, counts);
 }
 
-// Name, size and time are pasted in unescaped, so a test can hand the reader bad values; a name
+// Name, size, time and auth are pasted in unescaped, so a test can hand the reader bad values; a name
 // such as "x&#1;y" reaches the reader as a control character after parsing.
 std::string File(const std::string& name, const std::string& size = "1",
-                 const std::string& time = "2024-05-01 10:00:00") {
-  return "<file name=\"" + name + "\" size=\"" + size + "\" auth=\"TODO:\" time=\"" + time + "\" />";
+                 const std::string& time = "2024-05-01 10:00:00", const std::string& auth = "TODO:") {
+  return "<file name=\"" + name + "\" size=\"" + size + "\" auth=\"" + auth + "\" time=\"" + time + "\" />";
 }
 
 // The server writes with an empty time, which is everything, and the client reads it back. The
@@ -116,6 +116,35 @@
   EXPECT_TRUE(Read(node, "<path name=\"x\" time=\"" + longTime.substr(1) + "\" />"));
 }
 
+// Texts exactly as long as the limits in force are kept whole; one byte more and the entry is left
+// out and counted, while the entries after it are still read. The tight limits are the lengths of
+// File's own time and auth, so after.ruva lies at both of them.
+TEST(ClientCourseTree, LeavesOutEntriesWhoseTextsArePastTheLimits) {
+  TreeReadLimits tight;
+  tight.maxTimeBytes = 19;
+  tight.maxAuthBytes = 5;
+  for (const TreeReadLimits& limits : {TreeReadLimits{}, tight}) {
+    SCOPED_TRACE(limits.maxAuthBytes);
+    const std::string time(limits.maxTimeBytes, '1');
+    const std::string auth(limits.maxAuthBytes, 'a');
+    TDirNode node;
+    TreeReadCounts counts;
+    ASSERT_TRUE(Read(node,
+                     "<path name=\"\" time=\"t\"><path name=\"Late\" time=\"" + time + "1\" /><path name=\"Fits\" time=\"" +
+                         time + "\" />" + File("fits.ruva", "1", time, auth) + File("time.ruva", "1", time + "1", auth) +
+                         File("auth.ruva", "1", time, auth + "a") + File("after.ruva") + "</path>",
+                     limits, &counts));
+    ASSERT_EQ(node.nodes.size(), 1u);
+    EXPECT_EQ(node.nodes[0]->name, L"Fits");
+    ASSERT_EQ(node.files.size(), 2u);
+    EXPECT_EQ(node.files[0]->name, L"fits.ruva");
+    EXPECT_EQ(node.files[0]->time, std::wstring(limits.maxTimeBytes, L'1'));
+    EXPECT_EQ(node.files[0]->auth, std::wstring(limits.maxAuthBytes, L'a'));
+    EXPECT_EQ(node.files[1]->name, L"after.ruva");
+    EXPECT_EQ(counts.badEntries, 3u);
+  }
+}
+
 // Twenty nested folders, each with one file. Under the default limits, d0 to d6 are kept, each
 // with its f.ruva, and d6 has no child. That makes 7 folders plus 7 files, 14 entries. tooDeep is
 // 1 because only the one cut-off subtree is counted, not every level under it.
@@ -134,6 +163,17 @@
   EXPECT_NE(node.FindFile(path + L"\\f.ruva"), nullptr);
   EXPECT_EQ(counts.tooDeep, 1u);
   EXPECT_EQ(node.CountEntries(), 14u);
+
+  // A caller's own depth cuts the same tree sooner: each level kept is one folder and its file.
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    TreeReadLimits shallow;
+    shallow.maxDepth = depth;
+    counts = {};
+    ASSERT_TRUE(Read(node, deep, shallow, &counts));
+    EXPECT_EQ(node.CountEntries(), static_cast<std::size_t>(2 * depth));
+    EXPECT_EQ(counts.tooDeep, 1u);
+  }
 
   // With maxEntries 4, only the first four of the ten files are taken and truncated is set. The
   // node is reused, so exactly four also shows the earlier deep tree was replaced.
